A sprite with wrapping turned on is drawn on both sides of the arena when `draw` places it across the left or right edge, but `drawStretch` ignores the wrap setting. A stretched draw that reaches past a side is refused as a whole, so the image vanishes and an error line goes to stderr each time. Please make stretched draws honour wrapping: an image crossing a side should show its remaining part at the opposite side, at the same scale and with the screen shake applied. Stretched draws of sprites without wrapping must stay as they are.

`drawStretch` builds `destRect` from the position plus the shake, builds `srcRect`, and hands both to `SDL_SoftStretch`. It never looks at `wrap`. `SDL_SoftStretch` is also stricter than a blit: it does not clip, and it returns an error when the destination rectangle reaches outside the target surface. So a wrapped sprite that crosses a side does not even lose just the overhanging part. Nothing is drawn, the function prints the `SDL_SoftStretch error` line and it returns false.

Take a wrapped sprite stretched to 32 x 32 at x = 620, y = 100, without shake, on the 640 pixel wide drawing surface. The destination covers columns 620 to 651, so `SDL_SoftStretch` refuses it today. What I want is image columns 0 to 19 at screen columns 620 to 639, and image columns 20 to 31 at screen columns 0 to 11. At x = -10 the mirror case applies: columns 0 to 9 belong at 630 to 639, and the rest at the left edge.

One way is to split the stretch at the arena's side into two `SDL_SoftStretch` calls, each with its own share of the source columns. That share is not always a whole number. With 10 source columns stretched to 32, a cut after 20 destination columns falls at source column 6.25, and rounding it changes the scale of both pieces and can leave a visible seam. A very narrow overhang could even round to zero source columns, which needs yet another special case.

I prefer to stretch the image once, whole, into a temporary picture of the final size and then blit that picture twice. The blit clips at the target's edges, so no split has to be computed, and both copies come from the same stretched pixels. The cost is an allocation per draw, but it is paid only when `wrap` is set and the image needs a copy at the other side. Other stretched draws still go straight to `SDL_SoftStretch`. The blits also clip at the top and bottom, so a wrapped image crossing a side near those edges is cut there instead of refused.

The temporary picture takes the format of `blitdest`, not that of the sprite. `SDL_SoftStretch` needs source and target with the same pixel size, so a sprite whose pixel size does not match is still refused with the same message. It also copies pixels raw, ignoring the colour key and the surface alpha. To keep that look, I switch alpha off on the temporary picture, and I give it no key of its own, so the blits copy it opaque just as the direct stretch does.

For the place of the second copy I reuse `WrapCopyX` with the position before the shake, which is probably how `draw` decides it too, and I add `x_shake` afterwards. For x = 620 it should give -20. Each blit gets its own rectangle, because SDL writes the clipped rectangle back into the one it receives. I take the size from `destRect`, whose fields are unsigned, so a negative width becomes a huge one and the surface creation refuses it.

If the picture cannot be made, the existing `SDL_SoftStretch error` text fits, because that stretch, or the surface creation for it, is the step that failed. A failing blit reports itself as `SDL_BlitSurface error`. The picture is freed before returning in both outcomes of the blits. A null `blitdest` skips the new path and reaches the present check, so its message stays the same. The demo tool stretches a block 32 wide at x = 600, which ends well inside the arena, so it is unaffected either way.

A test should stretch a sheet with distinct column colours at x = 620 and x = -10 with wrapping on, then compare the pixels on both sides with an unwrapped stretch in the middle of the arena. It should repeat one case with a nonzero `x_shake`. It should also check that the same position without wrapping still returns false and leaves the target untouched.

@@ -1,4 +1,5 @@
-// Sprites: loading, drawing with wrap, shake and hiding edges, stretching.
+// Sprites: loading, drawing with wrap, shake and hiding edges, stretching
+// with wrap and shake.
 
 #include "engine/gfx_sprite.h"
 
@@ -118,6 +119,23 @@
     return r;
 }
 
+// The part of image stretched to w x h, as a picture of its own in the format
+// of target, or null with the reason in SDL_GetError. Drawing it copies every
+// pixel, as SDL_SoftStretch does: it has no key and no alpha.
+SDL_Surface *StretchedPicture(SDL_Surface *image, SDL_Rect part, int w, int h, const SDL_Surface *target)
+{
+    SDL_Surface *picture = NewPictureLike(target, w, h);
+    if (!picture)
+        return nullptr;
+    SDL_Rect whole = MakeRect(0, 0, w, h);
+    if (SDL_SoftStretch(image, &part, picture, &whole) < 0) {
+        SDL_FreeSurface(picture);
+        return nullptr;
+    }
+    SDL_SetAlpha(picture, 0, SDL_ALPHA_OPAQUE);
+    return picture;
+}
+
 } // namespace
 
 gfxSprite::gfxSprite()
@@ -410,6 +428,10 @@
     return true;
 }
 
+// SDL_SoftStretch refuses a destination that reaches outside its target, so
+// a wrapped image crossing a side of the arena is stretched into a picture
+// first, and that is blitted, clipped, at both sides. Splitting the stretch
+// itself would round the source columns at the cut and change the scale.
 bool gfxSprite::drawStretch(int16_t x, int16_t y, int16_t w, int16_t h, int16_t srcX, int16_t srcY,
                             int16_t srcW, int16_t srcH)
 {
@@ -418,6 +440,23 @@
 
     if (!surface)
         return false;
+
+    int copyX;
+    if (wrap && blitdest && WrapCopyX(x, destRect.w, &copyX)) {
+        SDL_Surface *picture = StretchedPicture(surface, srcRect, destRect.w, destRect.h, blitdest);
+        if (!picture) {
+            fprintf(stderr, "SDL_SoftStretch error: %s\n", SDL_GetError());
+            return false;
+        }
+        SDL_Rect copyRect = MakeRect(copyX + x_shake, y + y_shake, w, h);
+        const bool drawn = SDL_BlitSurface(picture, nullptr, blitdest, &destRect) >= 0 &&
+                           SDL_BlitSurface(picture, nullptr, blitdest, &copyRect) >= 0;
+        SDL_FreeSurface(picture);
+        if (!drawn)
+            fprintf(stderr, "SDL_BlitSurface error: %s\n", SDL_GetError());
+        return drawn;
+    }
+
     // SDL_SoftStretch, unlike a blit, does not check for missing surfaces.
     if (!blitdest)
         SDL_SetError("SDL_SoftStretch: passed a NULL surface");
